The tidal table generator can only write its output file. To find out whether the committed table still matches what the generator produces, a maintainer has to overwrite that file, or write a second one, and compare the two by hand. Please add a `--check` option, given before the path, that leaves the file untouched and reports through the exit status whether it is up to date. When it is not, the first differing lines should be shown so that the cause can be judged. Running with just an output path should keep working as it does today.

Today the program accepts exactly one argument, the output path. `main` tests `argc != 2`, prints the usage text and returns 2 otherwise. With one argument it opens `argv[1]` as a `std::ofstream` and streams the generated source straight into it. Opening the stream truncates whatever was there, so asking whether the table is current and replacing the table are the same operation.

That matters because the table is a derived file that is kept in the source tree. The yearly rows come from `TIDE_FACTORS`, and a change to that routine, or a hand edit to the data, can leave the two out of step without anything failing. The header comment also says the generator is built outside the normal build, so an ordinary build does not regenerate the table. A check that leaves the file alone and answers with an exit status can be run by a person or by a script.

The generated text has to exist before anyone decides what to do with it. I therefore turn `out` into a `std::ostringstream`. The statements that stream the banner and call `write_table` can stay as they are, because `write_table` is already handed `out` and a string stream is an output stream too. Once the text is complete, `main` either passes it to `check_table_file` or opens the real file and writes it. Both modes use the same text, so the check cannot drift away from what would be written.

An alternative is to compare the numbers in memory, since the header declares `tidal_nodal_factor_rows` and `tidal_equilibrium_arg_rows` as compiled-in arrays. I decide against it. It would examine the table that was linked into the program and not the file named on the command line, and it would miss changes to the banner or the layout. Writing to a temporary file and calling an external comparison tool would also work, but it adds a platform dependency for something a short loop can do.

The argument handling needs some care. I set `check_only` when the first argument is `--check`, and then require `argc` to be 3 in that mode and 2 otherwise. Take the input `--check src/boundary/tidal_table_data.cpp`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `check_only` is true, `path` is the last argument, and the file is compared.

The second input worth tracing is `--check` with no path. At present `argc` is 2, so the program takes the option as a file name and creates a file called `--check`. If I only recognised the option when `argc` is 3, that would still happen, and a forgotten path would look like a successful run. With the required count depending on the mode, this input gives the usage text and status 2. The cost is that a file with exactly that name now has to be written as `./--check`, which seems acceptable.

The comparison reads both texts with `std::getline` and counts the lines that disagree. Suppose line 40 of the file holds `1.037f` where the generator produces `1.038f`, and everything else agrees. The check prints the path with line number 40, then both versions of that line, then a count of 1, and returns 1. I show at most five differences, because a change in the astronomical routine could alter most rows, and the total count already conveys the scale. If one text is shorter, its side is shown as `(no line)`. I keep the two read results in separate booleans, since the string can still hold the previous line after a failed read.

There are limits I want to be clear about. The reference rows are taken from the table compiled into the program, so if someone changes one of them and then rebuilds, the generator reproduces the changed value and the check passes. I state this in the header comment. Because the comparison is by line, a missing newline at the very end of the file is not a difference. Another compiler or maths library could probably round a value differently in the third decimal, which is one more reason to print both lines and not just a verdict.

All check messages go to `std::cerr`, as the existing error messages do. `TIDE_FACTORS` writes two lines to the console on each call, so a report mixed into standard output would probably be hard to find. An unreadable file gives `cannot read` and status 1, which parallels `cannot write`. I leave the banner text in the generated file unchanged, because altering it would make every existing table count as outdated.

A test should generate a file, check it and expect 0, then change one digit in a computed row and expect 1 with that line number in the report and the file's content unchanged. It should also cover a truncated file, a file with an extra line, a path that does not exist, and `--check` alone, which must return 2 and create nothing. Finally, a plain run with one path should produce the same bytes as before.

@@ -11,11 +11,18 @@
 // Build and run (outside the normal build):
 //   cmake --build build --target qel_tidal_table_gen
 //   build/qel_tidal_table_gen src/boundary/tidal_table_data.cpp
+//
+// With --check before the path the program writes no file: it compares the file
+// with what it would write, shows the first lines that differ, and exits with
+// 1 if there are any or the file cannot be read. The reference rows are
+// compared with those compiled into this program, so a change made to them
+// before the build is not found.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +61,44 @@
   out << "};\n";
 }
 
+// Compares the file at `path`, line by line, with the text the generator would
+// write; the file is only read. The first few differences go to stderr, then
+// their number. Returns the exit status: 0 if all lines agree, 1 if some do
+// not or the file cannot be read.
+int check_table_file(const char* path, const std::string& expected) {
+  constexpr int max_shown = 5;
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  std::istringstream want(expected);
+  std::string found_line, want_line;
+  int differences = 0;
+  for (int line = 1;; ++line) {
+    const bool has_found = static_cast<bool>(std::getline(in, found_line));
+    const bool has_want = static_cast<bool>(std::getline(want, want_line));
+    if (!has_found && !has_want) break;
+    if (has_found && has_want && found_line == want_line) continue;
+    if (++differences > max_shown) continue;
+    std::cerr << path << ":" << line << ":\n"
+              << "  file:      " << (has_found ? found_line : "(no line)") << "\n"
+              << "  generated: " << (has_want ? want_line : "(no line)") << "\n";
+  }
+  if (differences == 0) return 0;
+  std::cerr << path << ": " << differences << " line(s) differ from the generated table\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qel_tidal_table_gen <output .cpp file>\n";
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::cerr << "usage: qel_tidal_table_gen [--check] <output .cpp file>\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<Row> factors(ntide_years), args(ntide_years);
   const auto& names = tide_factor_names();
   std::array<float, ntide_const> speed, f, v;
@@ -80,11 +118,7 @@
     }
   }
 
-  std::ofstream out(argv[1]);
-  if (!out) {
-    std::cerr << "cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  std::ostringstream out;
   out << "// tidal_table_data.cpp - yearly nodal factors and equilibrium arguments (degrees)\n"
          "// of the 37 tidal constituents, 1850-2050, one row per year: the year, then\n"
          "// one value per constituent in the order of the constituent table.\n"
@@ -102,5 +136,13 @@
   out << "\n";
   write_table(out, "tidal_equilibrium_arg_rows", args);
   out << "// clang-format on\n";
-  return out ? 0 : 1;
+  if (check_only) return check_table_file(path, out.str());
+
+  std::ofstream file(path);
+  if (!file) {
+    std::cerr << "cannot write " << path << "\n";
+    return 1;
+  }
+  file << out.str();
+  return file ? 0 : 1;
 }
